The file writer's tests compare contents and messages, but they do not show whether a save replaced the target or overwrote it in place. A save that took the wrong one of the two would still pass. They should tell the two apart, also for refused and failed saves and for failed saves through a link. In-place failures should be tried with other errors than a full disk. The stream side is thin too: checked stream writes have no test, and the line writer's test ignores the message and has no passing case. Cover these, including failures found only on flushing. The program itself stays as it is.

Write_file promises one of two distinct outcomes. Normally the bytes go into a new file that is renamed over the target. Where that is impossible, the target is overwritten in place and its old bytes are written back on failure. The present tests look at the target through test_files::Contents and Names, and both give the same answer for either outcome.

Take the test that writes "an older, longer text" and then the 14 bytes of "one\r\ntwo\0three". Today it checks that the contents are those 14 bytes and that the folder holds just results.txt. A writer that truncated the target and wrote into it directly would satisfy both checks, although it would have given up the safe replacement that the header describes.

The inode number separates the two cases. While the new file waits to be renamed, the old target still exists beside it, so the two must have different numbers. After the rename the target therefore carries a new number, whereas a file overwritten in place keeps its own. I add a small fixture helper, File_number, that calls stat and returns st_ino. The test file already uses stat for the device check, so this needs no new header.

With that helper, the first test expects a different number after the second save. The test of ways to overwrite in place expects the same number after a successful save, because every row in its table ends in an in-place write. That test also gets a check that Failures is 1. In the three rows with an error of their own, this proves that the chosen step was really reached. In the row with error 0 the counter is preset to 1, so there the check only confirms that nothing changed it.

The failing cases gain from the same question. When a replacement fails part-way, the contract says that the target is as it was, which is stronger than holding equal bytes. A writer that lost the target and then recreated it from a copy would pass the contents check today. It would fail once the number before and after must match. The same applies to a read-only target, which must be refused and not touched at all.

For the in-place failures the table has a second weakness. It builds tFailing_file_system with only a step, so the error is always the default ENOSPC and every message is "Disk full". A writer that reported a fixed message from its in-place path would go unnoticed. I give the table an Error column, keep the four present combinations, and add EIO and EDQUOT rows.

One added row shows the difference. For a write that fails with EIO after 7 bytes, the present table has no counterpart. The new row expects "I/O error 5", the old 29 bytes restored, the old file number and exactly one failure. Another row stops at 47 bytes with EDQUOT. The new text is 48 bytes long, so this is the last byte, well past the end of the old contents. The message there is "Disk full", as the replacement table already expects for the same error.

Links deserve a failing case as well. The present test saves through link.txt successfully and then checks the link, the contents and the permissions. I put a loop before that save which fails after 7 bytes, once with new files allowed and once with them refused. Each time the link must still be a link, and the target must keep its bytes and its number. The permission check that follows then also covers what the failed attempts left behind, since the successful save keeps the mode it finds.

The stream functions are a separate gap in the same contract. Write_checked promises that all bytes are written and flushed, and the tests here do not call it. The line writer has one test, for a failure on an unbuffered stream. That test uses EXPECT_THROW with EFile_error, so it accepts "I/O error 5" or any other message for a write that failed with ENOSPC.

The cookie stream in that test is the right tool, but it is written inline. I move it into a small class, tSink_stream, which takes the buffering mode and the number of the write that should fail, with 0 meaning none. If the stream cannot be opened, the constructor raises EFile_error, which fails the test just as the present ASSERT_NE does. I considered /dev/full for the failures, but the tests already have to skip it where it is unavailable, and it cannot show which bytes arrived.

Buffering matters because it moves the moment of failure. On an unbuffered stream the write itself fails. On a fully buffered stream a short text is only copied into the buffer, so the error appears when the stream is flushed. Code that checked only the result of fwrite would miss it. Write_checked is therefore tried both ways with the first write failing, and the line writer gets a case in which only Finish can discover the error. In each case the expected message is "Disk full".

The passing cases look at Taken before the stream is closed. That detail is essential, because fclose would flush the buffer and hide a missing flush. For Write_checked the sample includes a zero byte, so that a writer stopping at the terminator would be caught.

For the line writer, the header says that each line is followed by a line end but does not say which characters that is. I do not want the test to settle that by accident. It writes a single empty line first, takes the result as the line end, and requires it to end in '\n'. Then it expects three lines, the middle one empty, to come out with that same line end after each.

The message helper inside Failure becomes a free function template, Message_of, so that the stream tests can use the same handling, and Failure now calls it. The existing line writer test keeps its meaning: only the first write fails, and after closing the stream nothing may have been taken. It now also pins the message. I have not checked the writer's implementation line by line. The expectations rest on what its header promises and on what the present tests already require, so the whole suite still has to be run against it.

@@ -20,6 +20,51 @@
 namespace {
 
 using tStep = tFailing_file_system::tStep;
+
+// The message of the EFile_error that `action` raised, or "" when it passed.
+template <typename tAction>
+std::string Message_of(const tAction& action) {
+    try {
+        action();
+    } catch (const EFile_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A stream whose writes are gathered in `Taken`. The write numbered
+// `failing_call` (from 1; 0 for none) fails as on a full disk, later ones pass.
+class tSink_stream {
+public:
+    explicit tSink_stream(int buffering, int failing_call = 0) : failing_call_(failing_call) {
+        cookie_io_functions_t functions{};
+        functions.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
+            auto& sink = *static_cast<tSink_stream*>(cookie);
+            // A cookie's write reports failure as 0 bytes.
+            if (++sink.calls_ == sink.failing_call_) return errno = ENOSPC, 0;
+            sink.Taken.append(bytes, size);
+            return static_cast<ssize_t>(size);
+        };
+        Stream = ::fopencookie(this, "w", functions);
+        if (!Stream) throw EFile_error(Last_error_or_io());
+        std::setvbuf(Stream, nullptr, buffering, BUFSIZ);
+    }
+    ~tSink_stream() { Close(); }
+    tSink_stream(const tSink_stream&) = delete;
+    tSink_stream& operator=(const tSink_stream&) = delete;
+
+    void Close() {
+        if (Stream) std::fclose(Stream);
+        Stream = nullptr;
+    }
+
+    std::FILE* Stream = nullptr;
+    std::string Taken;
+
+private:
+    int failing_call_;
+    int calls_ = 0;
+};
 
 class FileWriter : public testing::Test {
 protected:
@@ -45,14 +90,16 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The file's inode number: a file renamed over the target brings its own,
+    // a target overwritten in place (or left alone) keeps the one it had.
+    static ino_t File_number(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        return status.st_ino;
+    }
     // The message Write_file raised, or "" when it passed.
     static std::string Failure(const fs::path& path, const std::string& bytes) {
-        try {
-            Write_file(path.string(), bytes);
-        } catch (const EFile_error& error) {
-            return error.what();
-        }
-        return "";
+        return Message_of([&] { Write_file(path.string(), bytes); });
     }
 };
 
@@ -60,8 +107,10 @@
 
 TEST_F(FileWriter, ReplacesTheFileWithEveryByte) {
     Write_file(target.string(), "an older, longer text");
+    const ino_t old_number = File_number(target);
     const std::string bytes("one\r\ntwo\0three", 14);
     Write_file(target.string(), bytes);
+    EXPECT_NE(File_number(target), old_number); // a new file, not the old one rewritten
     EXPECT_EQ(test_files::Contents(target), bytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
 }
@@ -101,6 +150,7 @@
         SCOPED_TRACE(static_cast<int>(failure.Step));
         SCOPED_TRACE(failure.Bytes_before_failure);
         Write_file(target.string(), old_bytes);
+        const ino_t old_number = File_number(target);
         tFailing_file_system files(failure.Step, failure.Error);
         files.Bytes_before_failure = failure.Bytes_before_failure;
         {
@@ -108,6 +158,7 @@
             EXPECT_EQ(Failure(target, new_bytes), failure.Message);
         }
         EXPECT_EQ(files.Failures, 1);
+        EXPECT_EQ(File_number(target), old_number);
         EXPECT_EQ(test_files::Contents(target), old_bytes);
         EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
     }
@@ -118,8 +169,10 @@
     tFailing_file_system files(tStep::Write);
     files.Failures = 1; // nothing fails but the permission
     files.Read_only_files = true;
+    const ino_t old_number = File_number(target);
     const tFile_system_replacement replacement(files);
     EXPECT_EQ(Failure(target, new_bytes), "File access denied");
+    EXPECT_EQ(File_number(target), old_number);
     EXPECT_EQ(test_files::Contents(target), old_bytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
 }
@@ -152,6 +205,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(static_cast<int>(way.Step));
         Write_file(target.string(), old_bytes + old_bytes); // longer than the new bytes
+        const ino_t old_number = File_number(target);
         tFailing_file_system files(way.Step, way.Error);
         files.Refuse_new_files = way.Refuse_new_files;
         if (way.Error == 0) files.Failures = 1; // nothing but the refusal fails
@@ -159,6 +213,8 @@
             const tFile_system_replacement replacement(files);
             EXPECT_EQ(Failure(target, new_bytes), "");
         }
+        EXPECT_EQ(files.Failures, 1);
+        EXPECT_EQ(File_number(target), old_number); // the same file, written in place
         EXPECT_EQ(test_files::Contents(target), new_bytes);
         EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
     }
@@ -168,23 +224,32 @@
     const struct {
         tStep Step;
         std::size_t Bytes_before_failure;
+        int Error;
         const char* Message;
     } failures[] = {
-        {tStep::Write, 0, "Disk full"},
-        {tStep::Write, 40, "Disk full"}, // past the old bytes' end
-        {tStep::Sync, 0, "Disk full"},
-        {tStep::Open_old, 0, "Disk full"},
+        {tStep::Write, 0, ENOSPC, "Disk full"},
+        {tStep::Write, 7, EIO, "I/O error 5"},
+        {tStep::Write, 40, ENOSPC, "Disk full"}, // past the old bytes' end
+        {tStep::Write, 47, EDQUOT, "Disk full"}, // all but the last byte
+        {tStep::Sync, 0, ENOSPC, "Disk full"},
+        {tStep::Sync, 0, EIO, "I/O error 5"},
+        {tStep::Open_old, 0, ENOSPC, "Disk full"},
+        {tStep::Open_old, 0, EIO, "I/O error 5"},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(static_cast<int>(failure.Step));
+        SCOPED_TRACE(failure.Bytes_before_failure);
         Write_file(target.string(), old_bytes);
-        tFailing_file_system files(failure.Step);
+        const ino_t old_number = File_number(target);
+        tFailing_file_system files(failure.Step, failure.Error);
         files.Bytes_before_failure = failure.Bytes_before_failure;
         files.Refuse_new_files = true;
         {
             const tFile_system_replacement replacement(files);
             EXPECT_EQ(Failure(target, new_bytes), failure.Message);
         }
+        EXPECT_EQ(files.Failures, 1);
+        EXPECT_EQ(File_number(target), old_number);
         EXPECT_EQ(test_files::Contents(target), old_bytes);
         EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
     }
@@ -202,7 +267,21 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::path link = folder / "link.txt";
     fs::create_symlink("results.txt", link);
+    // A save through the link that fails part-way leaves the link and its file alone.
+    const ino_t old_number = File_number(target);
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place);
+        tFailing_file_system files(tStep::Write);
+        files.Bytes_before_failure = 7;
+        files.Refuse_new_files = in_place;
+        const tFile_system_replacement replacement(files);
+        EXPECT_EQ(Failure(link, new_bytes), "Disk full");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test_files::Contents(target), old_bytes);
+        EXPECT_EQ(File_number(target), old_number);
+    }
     Write_file(link.string(), new_bytes);
+    EXPECT_NE(File_number(target), old_number);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test_files::Contents(target), new_bytes);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -218,25 +297,51 @@
 // A line lost to a passing failure must not be followed by the lines after it,
 // which would read as a whole report with a line missing.
 TEST(LineWriter, NothingIsWrittenAfterTheFirstFailure) {
-    struct tSink {
-        int calls = 0;
-        std::string taken;
-    } sink;
-    cookie_io_functions_t functions{};
-    functions.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
-        auto& sink = *static_cast<tSink*>(cookie);
-        // Only the first write fails; a cookie's write reports failure as 0 bytes.
-        if (++sink.calls == 1) return errno = ENOSPC, 0;
-        sink.taken.append(bytes, size);
-        return static_cast<ssize_t>(size);
-    };
-    std::FILE* stream = ::fopencookie(&sink, "w", functions);
-    ASSERT_NE(stream, nullptr);
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    tLine_writer writer(stream);
+    tSink_stream sink(_IONBF, 1); // only the first write fails
+    tLine_writer writer(sink.Stream);
     writer.Write("the first line");
     writer.Write("the second line");
-    EXPECT_THROW(writer.Finish(), EFile_error);
-    std::fclose(stream);
-    EXPECT_EQ(sink.taken, "");
-}
+    EXPECT_EQ(Message_of([&] { writer.Finish(); }), "Disk full");
+    sink.Close();
+    EXPECT_EQ(sink.Taken, "");
+}
+
+// The lines wait in the stream's buffer, so no Write can notice the full disk.
+TEST(LineWriter, FinishRaisesAFailureThatOnlyTheFlushFinds) {
+    tSink_stream sink(_IOFBF, 1);
+    tLine_writer writer(sink.Stream);
+    writer.Write("the first line");
+    writer.Write("the second line");
+    EXPECT_EQ(Message_of([&] { writer.Finish(); }), "Disk full");
+}
+
+TEST(LineWriter, EachLineIsFollowedByALineEndAndFlushedByFinish) {
+    const auto Written = [](const std::vector<std::string>& lines) {
+        tSink_stream sink(_IOFBF);
+        tLine_writer writer(sink.Stream);
+        for (const auto& line : lines)
+            writer.Write(line);
+        writer.Finish();
+        return sink.Taken; // taken before the stream is closed, which would flush it too
+    };
+    const std::string line_end = Written({""});
+    ASSERT_FALSE(line_end.empty());
+    EXPECT_EQ(line_end.back(), '\n');
+    EXPECT_EQ(Written({"the first line", "", "the last line"}),
+              "the first line" + line_end + line_end + "the last line" + line_end);
+}
+
+TEST(CheckedWrite, EveryByteIsFlushedWhenItReturns) {
+    tSink_stream sink(_IOFBF);
+    const std::string bytes("one\r\ntwo\0three", 14);
+    Write_checked(sink.Stream, bytes);
+    EXPECT_EQ(sink.Taken, bytes); // before the stream is closed
+}
+
+TEST(CheckedWrite, AFailureIsRaisedWhetherTheWriteOrTheFlushFindsIt) {
+    for (const int buffering : {_IONBF, _IOFBF}) {
+        SCOPED_TRACE(buffering);
+        tSink_stream sink(buffering, 1);
+        EXPECT_EQ(Message_of([&] { Write_checked(sink.Stream, "a short text"); }), "Disk full");
+    }
+}
